The encoder helpers of the library fixture, `refusal_warning` and `encoded`, each spell out their own check that a call returned a PackedByteArray and printed no error. They already disagree: on a result of another type, `refusal_warning` records a failure and carries on, while `encoded` goes on to convert the value and throws. Please make that check common to both, so that a wrong type is a recorded failure naming the method, and `encoded` then returns no bytes. The method name and the missing-warning text should not be written out repeatedly either. Passing tests must see no difference.

Both `refusal_warning` and `encoded` start from the outcome of `call` and need the same two facts before they look at anything specific to them: the result is a PackedByteArray, and the errors list is empty. Today each function states both facts itself, with the same "printed errors" message. Only what follows is specific: `refusal_warning` wants exactly one warning when there are no bytes, and `encoded` wants bytes and no warning at all.

The copies have drifted apart in how they treat a result of the wrong type. An `EXPECT_EQ` does not stop the function, so `refusal_warning` tests the type a second time before it calls `bytes_of`, and its comment says that `bytes_of` would throw otherwise. `encoded` has the same non-stopping expectation followed directly by `bytes_of(outcome.result)`, without that second test. The hazard is therefore documented in one function and left in place in the other.

I want one file-local function, `encoder_bytes`, that takes the outcome and the method's name, checks the errors and the type, and returns the bytes. It returns an empty `Bytes` for a result of another type. Both callers then only have to ask whether the returned bytes are empty, which is the question that they already ask today. The repeated type test in `refusal_warning` disappears, because the function that makes the expectation also decides whether a conversion is safe.

Another option is a function that only makes the two expectations and returns nothing. That would remove the repeated expectations, but `refusal_warning` would still need its own type test and its explanation, and `encoded` would still convert blindly. Returning the bytes puts the check and the conversion that depends on it in one place. A new member of `LibraryTest` would also work, but it would need a declaration in the header, and nothing here uses the fixture's state. An unnamed namespace is enough.

The expression `class_name << "." << method` is also written six times across `call`, `refusal_warning` and `encoded`. Since `encoder_bytes` needs that name as one argument anyway, a small `full_name` function that joins the two parts serves all three. The messages in `call` keep their exact wording, including the " (ptrcall): " part and the "the call paths differ" text. The name is now built even when every expectation passes, which is a negligible cost in a test fixture.

The text "(no refusal warning)" appears in `refusal_warning`, which returns it when no warning came, and again in `refusal_reason`, which returns it when the warning lacks the expected prefix. The two are meant to be the same marker, so I give it one constant, `kNoRefusalWarning`. A plain `const char *` constant suits both uses: one wraps it in `std::string` inside the conditional expression, and the other converts it on return.

Take an ordinary refusal: an encoder returns an empty PackedByteArray and one warning, "wire encode refused: x is not a bool". Under the present lines, `refusal_warning` passes both expectations, finds no bytes, sees one warning and returns it. Under the new lines, `encoder_bytes` passes the same expectations and returns an empty vector, so the function reaches the same warning count and returns the same text. If the encoder gives the bytes 1 and 2 with no warning, both versions of `refusal_warning` return an empty string, and `encoded` returns those two bytes before and after.

Now take an encoder that wrongly returns nil with no messages. Today `encoded` records the type mismatch and then throws out of `bytes_of`, so the rest of the test body is lost to an exception that says less than the expectation did. With the new lines, `encoded` records that the method did not give a PackedByteArray, then records that it gave no bytes, and returns an empty vector. The test still fails, but it continues, just as it already does when an encoder returns an empty byte array. For the same nil, `refusal_warning` keeps its course: the type failure, then the failed warning count, then the marker text.

Two smaller effects show up only when something fails. The type mismatch now carries the method's name, which matters because both callers report it from the same source line, so the line alone would not tell them apart. Also, if an outcome has both a wrong type and printed errors, `refusal_warning` now reports the errors first, which is the order that `encoded` already uses. No check is dropped: each caller still requires the type, the empty errors list and its own condition on the warnings.

The existing codec tests exercise both helpers: they compare `encoded` with expected bytes and `refusal_reason` with expected reasons, so they should pin down the passing paths without any new case. The wrong-type path would need a method that returns something other than bytes, for instance a decoder called through `encoded`, with the recorded failures captured by the test framework. I would check by hand that such a call gives failures instead of an exception.

@@ -10,6 +10,31 @@
 #include "qm_host/requests.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// Given in place of a refusal warning when none came or when the one that came is no refusal.
+constexpr const char *kNoRefusalWarning = "(no refusal warning)";
+
+// "Class.method", the way failures name the called method.
+std::string full_name(const std::string &class_name, const std::string &method) {
+	return class_name + "." + method;
+}
+
+// Checks what every encoder call must hold to, refused or not: the result is a PackedByteArray and
+// no error was printed. Returns the result's bytes, which are empty after a refusal.
+Bytes encoder_bytes(const host::CallOutcome &outcome, const std::string &name) {
+	EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << name << " printed errors";
+	EXPECT_EQ(outcome.result.type(), GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY) << name << " gave no PackedByteArray";
+	// The type is tested again because the expectation above does not stop the function and
+	// bytes_of would throw on another type.
+	if (outcome.result.type() != GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY) {
+		return {};
+	}
+	return bytes_of(outcome.result);
+}
+
+} // namespace
 
 const char *library_path() {
 	return QM_LIBRARY_PATH;
@@ -88,9 +113,10 @@
 	// mismatch is recorded as a test failure, and the Variant path's outcome is returned all the
 	// same.
 	host::BothWays both = host::call_static_both_ways(class_name, method, args);
-	EXPECT_FALSE(both.by_variant.refused) << class_name << "." << method << ": " << both.by_variant.call_error;
-	EXPECT_FALSE(both.by_ptr.refused) << class_name << "." << method << " (ptrcall): " << both.by_ptr.call_error;
-	EXPECT_TRUE(both.agree) << class_name << "." << method << ": the call paths differ: " << both.difference;
+	const std::string name = full_name(class_name, method);
+	EXPECT_FALSE(both.by_variant.refused) << name << ": " << both.by_variant.call_error;
+	EXPECT_FALSE(both.by_ptr.refused) << name << " (ptrcall): " << both.by_ptr.call_error;
+	EXPECT_TRUE(both.agree) << name << ": the call paths differ: " << both.difference;
 	return both.by_variant;
 }
 
@@ -101,16 +127,13 @@
 
 std::string LibraryTest::refusal_warning(const std::string &class_name, const std::string &method, const std::vector<Variant> &args) {
 	const host::CallOutcome outcome = call(class_name, method, args);
-	EXPECT_EQ(outcome.result.type(), GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY);
-	EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << class_name << "." << method << " printed errors";
-	// The type is tested again because the expectation above does not stop the function and
-	// bytes_of would throw on another type. An empty return means that the encoder gave a payload.
-	if (outcome.result.type() == GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY && !bytes_of(outcome.result).empty()) {
+	// An empty return means that the encoder gave a payload.
+	if (!encoder_bytes(outcome, full_name(class_name, method)).empty()) {
 		EXPECT_TRUE(outcome.warnings.empty());
 		return "";
 	}
 	EXPECT_EQ(outcome.warnings.size(), 1u);
-	return outcome.warnings.empty() ? std::string("(no refusal warning)") : outcome.warnings.front();
+	return outcome.warnings.empty() ? std::string(kNoRefusalWarning) : outcome.warnings.front();
 }
 
 std::string LibraryTest::refusal_reason(const std::string &class_name, const std::string &method, const std::vector<Variant> &args) {
@@ -123,7 +146,7 @@
 	}
 	if (warning.rfind(prefix, 0) != 0) {
 		ADD_FAILURE() << "no refusal warning: " << warning;
-		return "(no refusal warning)";
+		return kNoRefusalWarning;
 	}
 	return warning.substr(prefix.size());
 }
@@ -133,10 +156,9 @@
 	// The message after the macro is evaluated only on failure, so front is not called on an empty
 	// list.
 	EXPECT_TRUE(outcome.warnings.empty()) << outcome.warnings.front();
-	EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << class_name << "." << method << " printed errors";
-	EXPECT_EQ(outcome.result.type(), GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY);
-	const Bytes bytes = bytes_of(outcome.result);
-	EXPECT_FALSE(bytes.empty()) << class_name << "." << method << " gave no bytes";
+	const std::string name = full_name(class_name, method);
+	const Bytes bytes = encoder_bytes(outcome, name);
+	EXPECT_FALSE(bytes.empty()) << name << " gave no bytes";
 	return bytes;
 }
 
